The verbs that list pending requests and routes each carry their own copy of the same listing logic: a line per record, or a JSON document with one list. Completing a request and demoting a route likewise each repeat the same handling for an object that the machine does not find. A change to either behaviour has to be made twice, and the copies can drift apart unnoticed. Please bring each behaviour into one place. Text output, JSON output, error messages and Windows error codes must stay exactly as they are.

`listPending` and `listRoutes` are the same function with different nouns. Each reads a vector of records from `tSimulatedMachine`, and without `asJson` it loops over the records, prints each one and returns. With `asJson` it opens a `tJsonDocument`, begins an object and a list, writes each record, and closes both. Only the member that reads the records, the record type, the list key ("pending" or "routes") and the two functions called per record differ.

The second repetition is smaller. `completeRequests` and `demoteRoute` both wrap one call in `try`, catch `tControlError` and pass it to `rethrowRejection` with a message. That helper shares the decision about the not-found code, but every caller still has to write the `try` and `catch` itself. A caller that forgets them compiles without complaint and reports the machine's raw text.

Neither copy is wrong today, so this is purely about maintenance. If the JSON document gained another member next to its list, for example, both listing functions would need it, and nothing would point out that one of them had been missed. I want one function that knows what a listing looks like and one that knows what happens when an object is not found.

For the listings I use a template, `listRecords`, over the record type. It takes the records, the key, `asJson` and two function pointers, one that prints a record as a line and one that writes its JSON members. `printPending`, `writePending`, `printRoute` and `writeRoute` are not overloaded, so `tRecord` is deduced from the vector and from both pointers. A mismatched pair, such as route records with `printPending`, fails to compile.

The obvious alternative is to give both record types overloads of one name and let the template call that name. I decide against it because `tSimulatorPendingRequest` and `tSimulatorRoute` are C structs in the global namespace, while these functions sit in an unnamed namespace inside `nSimulator`. Argument-dependent lookup would not find them there, so the template would work only if it stood below every overload. Passing the functions explicitly avoids that dependence on order. `std::function` would also work, but nothing here captures state, so plain pointers are enough.

`writePending` and `writeRoute` each start with `document.begin()` and finish with `document.end()`. That pair belongs to the shape of the list and not to the record, so I move it into the loop of `listRecords`. The two functions then write only members, and I say so in their comments, because calling one directly inside a list would now write keys and values with no object around them. The sequence of calls on the document stays the same: begin, the members in their present order, end.

One detail of the listings must survive. `tJsonDocument` writes its buffer to standard output in its destructor, so a document that exists while an exception passes through still prints something. At present the records are read before the document is constructed, and a failed read therefore prints no JSON. `listRecords` accepts records that have already been read and constructs the document afterwards, so this still holds. I record the reason in its comment.

I also keep the local variables, `records` in `listPending` and `routes` in `listRoutes`, instead of passing `tSimulatedMachine().pending()` or `tSimulatedMachine().routes()` straight into the call. A temporary lives until the end of the full expression, so in the shorter form the machine object would stay alive throughout the printing. With the local variable it is destroyed as soon as the records have been read, which is what happens today. The price is one line in each function.

For the errors I replace `rethrowRejection` with `requireFound`, a template that takes the message and a callable and contains the `try` itself. If the error's code is not `kErrorNotFound`, which is 1168, it uses a bare `throw;`, so the original exception continues with its text and code. Otherwise it throws a `tControlError` with the message and 1168. The present helper builds a new exception in both cases, but in the other case it copies `error.what()` and `error.windowsError()`, so a handler reads the same text and the same code either way.

The construction of `tSimulatedMachine` stays inside the callable and therefore inside the `try`. Every member of that class, its constructor included, can throw `tControlError`, and today such an error passes through the same handler. Building the machine before calling `requireFound` would quietly take the constructor out of that handling. The only difference in timing is that the message is now built before the request instead of after a failure. That costs a short string on success, which does not matter for a command that runs one request.

Take completion with handle 7 where the machine answers with error 1168. The present lines catch the error, choose "no pending request has handle 7" because the handle is not 0, and throw it with code 1168. The new lines build the same text first, run the request in `requireFound`, see 1168 and throw that text with 1168. With handle 0 both versions give "no request waits for acceptance". If the code were 5 instead, both would pass on the machine's own text with code 5.

For the listings, take no pending requests at all. Without `asJson` the loop has nothing to print, so there is no output before or after. With `asJson` both versions write `{"pending":[]}` followed by a newline. With one request of handle 12, the list holds a single object that starts with `"handle":12`. Its braces come from `writePending` today and from `listRecords` afterwards, and the text is identical.

The callers of these four functions need no change, because `listPending(bool)`, `listRoutes(bool)`, `completeRequests` and `demoteRoute` keep their signatures. All of this sits in the unnamed namespace, so no header is affected. The handlers that turn a `tControlError` into an exit code are elsewhere and probably look only at its text and `windowsError()`, both of which are preserved.

Tests should pin down the output rather than the helpers. The useful cases are both listings with zero, one and two records in each format, since two records show the commas between JSON objects and the order of the lines. For errors, I would check an unknown ticket, an unknown handle, and handle 0 with nothing waiting for acceptance, comparing message and code each time. One error with a code other than 1168 should confirm that the machine's own text still gets through. A listing with `asJson` when the machine cannot be reached should leave standard output free of any JSON.

@@ -9,18 +9,49 @@
 namespace nSimulator {
 namespace {
 
-// Rethrows the error of a request, with `message` if the machine did not find its object.
-[[noreturn]] void rethrowRejection(const tControlError& error, const std::string& message) {
-  // Only the not-found code swaps in `message`; any other error keeps its own text. The Windows
-  // code is kept in both cases.
+// Runs `request`, a callable. If the machine does not find the object of the request, the error
+// carries `message` instead of its own text.
+template <typename tRequest>
+void requireFound(const std::string& message, const tRequest& request) {
   constexpr uint32_t kErrorNotFound = 1168;
-  throw tControlError(error.windowsError() == kErrorNotFound ? message : error.what(),
-                      error.windowsError());
+  try {
+    request();
+  } catch (const tControlError& error) {
+    // Any other error passes through unchanged.
+    if (error.windowsError() != kErrorNotFound) {
+      throw;
+    }
+    throw tControlError(message, kErrorNotFound);
+  }
 }
 
+// Lists records: a line for each from `print`, or one JSON document with the list `key`, whose
+// objects get their members from `write`. The records are read before the call, so a failed read
+// leaves no document on standard output.
+template <typename tRecord>
+void listRecords(const std::vector<tRecord>& records, const char* key, bool asJson,
+                 void (*print)(const tRecord&), void (*write)(tJsonDocument&, const tRecord&)) {
+  if (!asJson) {
+    for (const tRecord& record : records) {
+      print(record);
+    }
+    return;
+  }
+  tJsonDocument document;
+  document.begin();
+  document.beginList(key);
+  for (const tRecord& record : records) {
+    document.begin();
+    write(document, record);
+    document.end();
+  }
+  document.endList();
+  document.end();
+}
+
+// Writes the members only; `listRecords` begins and ends the object.
 // Narrow fields `a` and `c` are widened so they reach the `uint64_t` overload.
 void writePending(tJsonDocument& document, const tSimulatorPendingRequest& record) {
-  document.begin();
   document.member("handle", record.handle);
   document.member("process", record.process);
   document.member("file", record.file);
@@ -28,7 +59,6 @@
   document.member("a", uint32_t{record.a});
   document.member("b", record.b);
   document.member("c", uint32_t{record.c});
-  document.end();
 }
 
 // Handle 0 prints as "waiting". `c` is widened so it streams as a number rather than as a
@@ -42,32 +72,16 @@
 
 void listPending(bool asJson) {
   const std::vector<tSimulatorPendingRequest> records = tSimulatedMachine().pending();
-  if (!asJson) {
-    for (const tSimulatorPendingRequest& record : records) {
-      printPending(record);
-    }
-    return;
-  }
-  tJsonDocument document;
-  document.begin();
-  document.beginList("pending");
-  for (const tSimulatorPendingRequest& record : records) {
-    writePending(document, record);
-  }
-  document.endList();
-  document.end();
+  listRecords(records, "pending", asJson, printPending, writePending);
 }
 
 // Handle 0 asks the machine to complete everything waiting for acceptance. The not-found message
 // differs for that case.
 void completeRequests(uint64_t handle, uint32_t windowsError) {
-  try {
-    tSimulatedMachine().completePending(handle, windowsError);
-  } catch (const tControlError& error) {
-    rethrowRejection(error, handle == 0
-                                ? "no request waits for acceptance"
-                                : "no pending request has handle " + std::to_string(handle));
-  }
+  const std::string notFound = handle == 0
+                                   ? "no request waits for acceptance"
+                                   : "no pending request has handle " + std::to_string(handle);
+  requireFound(notFound, [&] { tSimulatedMachine().completePending(handle, windowsError); });
 }
 
 // Each word's position is cast straight to `tSimulatorAcceptance` by `runPendingAcceptance`, so
@@ -81,8 +95,8 @@
 // `route.state` indexes this table directly, so it must be 0, 1 or 2.
 constexpr const char* kRouteStates[] = {"calculated", "reserved", "programmed"};
 
+// Writes the members only; `listRecords` begins and ends the object.
 void writeRoute(tJsonDocument& document, const tSimulatorRoute& route) {
-  document.begin();
   document.member("ticket", route.ticket);
   document.member("process", route.process);
   document.member("session", route.session);
@@ -90,7 +104,6 @@
   document.member("destination", route.destination);
   document.member("state", kRouteStates[route.state]);
   document.member("inverts", route.inverts);
-  document.end();
 }
 
 void printRoute(const tSimulatorRoute& route) {
@@ -101,30 +114,14 @@
 
 void listRoutes(bool asJson) {
   const std::vector<tSimulatorRoute> routes = tSimulatedMachine().routes();
-  if (!asJson) {
-    for (const tSimulatorRoute& route : routes) {
-      printRoute(route);
-    }
-    return;
-  }
-  tJsonDocument document;
-  document.begin();
-  document.beginList("routes");
-  for (const tSimulatorRoute& route : routes) {
-    writeRoute(document, route);
-  }
-  document.endList();
-  document.end();
+  listRecords(routes, "routes", asJson, printRoute, writeRoute);
 }
 
 // A not-found error becomes a message naming the ticket; other errors pass through with their own
 // text.
 void demoteRoute(uint32_t ticket) {
-  try {
-    tSimulatedMachine().demoteRoute(ticket);
-  } catch (const tControlError& error) {
-    rethrowRejection(error, "no programmed route has ticket " + std::to_string(ticket));
-  }
+  requireFound("no programmed route has ticket " + std::to_string(ticket),
+               [&] { tSimulatedMachine().demoteRoute(ticket); });
 }
 
 }  // namespace
